When gold, hearts or stars are gained, icons fly onto the counter bar, but the bar itself does not react when they arrive. The number has usually changed a second or two earlier, so the flight and the counter look unrelated. When a flying icon lands, the number it belongs to (gold, hearts or star progress) should swell briefly and then return to exactly the size it had, even when many icons land close together or bursts overlap. The number of icons, their timing, sparkle, sounds and the stored counts should stay as they are.

The flying icons exist to tie a gain to the counter it belongs to. At present `Generate` clones the hidden icon, grows it, flies it to the anchored position zero of "pos", destroys it, shows a sparkle through the main camera and plays a sound. At no point in that chain does anything touch the text that shows the amount, so the bar does not acknowledge the arrival.

The timing makes the gap more noticeable. The growth takes 0.5 to 1 s and the flight takes another 0.5 to 1 s, so an icon lands 1 to 2 s after the call. The counters jump to their new values at once in a payout, as the comment above `PayJob` says. If gold goes from 120 to 150, the text reads 150 straight away, and the icons reach a number that changed at least a second before.

One alternative is to hold the number back and count it up as the icons land. I reject that because `RefreshGold` is the public way to write the stored values, and other screens call it right beside `GenerateGold` or `GenerateHeart` and rely on getting the real amount immediately. A number that lags behind the stored value could also mislead a player who is about to spend. A short change of scale gives the landing a visible effect and leaves the text truthful all the time.

The next question is which object should swell. Scaling the whole area would also scale "pos", and the icons still in flight are children of "pos", so their paths would jerk each time one of them landed. I therefore scale only the object that holds the number. For gold and hearts that is "txt" directly under the area. For stars it is "progress/txt", because the stars add to the progress and not directly to the level number under "star/txt".

`OnCreate` already looks up those same two paths as string literals. I give them names, `kCounterLabel` and `kProgressLabel`, and use the names in `OnCreate` as well as in the new lookup, so the object that receives the text and the object that swells cannot drift apart. `CounterLabel` tries the progress path first and falls back to the plain one. This lets `Generate` keep its signature, which the header fixes as an area, an icon name and a sound name.

The hard part is overlap. A burst has 6, 7 or 8 icons landing within about one second, and a second burst can start before the first is over. Suppose the label's resting scale is 1 and every landing simply reads the current scale, grows from it and returns to it. If a second icon lands while the label is at 1.1, that second pulse takes 1.1 for the resting scale and leaves the label there. A few such landings would make the number larger for good.

Assuming a resting scale of 1 would avoid the drift, but it would be wrong for any layout that gives its text another scale. Remembering the scale once per burst is not enough either, because a new burst can begin in the middle of a pulse from the previous one. I need to know, across bursts, whether a given label is already pulsing.

The `World` offers a place for this: per-world state kept as a service. A small file-local class, `LabelPulses`, holds handles to the labels that are currently pulsing. A landing on a label in that list starts nothing, because the running pulse already answers it. A landing on any other label reads the scale at rest, grows it by `kLabelPulseScale`, and brings it back to the value that was read. The label leaves the list only when the second tween completes, so the scale is always read at rest. This needs no new member in `CommonUI`, and the state goes away with its world.

With a resting scale of 1, a landing takes the label to 1.2 over 0.1 s and back to 1 over the next 0.1 s. If a second icon lands 0.05 s after the first, the label still follows that single pulse and ends at 1. If the second icon lands 0.3 s after the first, it gets a pulse of its own. With a resting scale of 0.8, the peak is 0.96 and the label settles at 0.8. Under the present code the scale stays at its resting value in all these cases.

Screens can be left while icons are in the air or while a number is swollen. The existing callbacks hold `Ref` handles and look the icon up again before using it, and I keep that rule for the label. If the label is gone, the second half of the pulse is not started. Its handle then reads as null and is dropped from the list at the next landing in that world. The completion callback fetches the service through the label's own world, so it carries no pointer to the service.

A bar without the expected text object needs no special treatment. The handle stays empty, and the icon lands with its sparkle and sound as it does now. An icon whose clone has no `RectTransform` still shrinks where it is and never lands, which is today's behaviour, so it triggers no pulse.

Adding another step to the innermost of two nested lambdas would make the sequence harder to follow. I split it into named stages instead: `FlyToCounter` starts the second half of the path, `Land` does everything that happens on arrival, and `ShowSparkleAt` holds the camera arithmetic. One `IconFlight` value carries the three handles and the sound name, replacing the capture list that is now repeated at both levels. It owns the sound name as a `std::string`, so the callbacks still do not depend on the caller's pointer.

The rewrite has to keep the effect itself intact. The random draws stay in the same order for each icon: sideways offset, size, growth time, and later the flight time. The ranges are unchanged too, with 0.5 and 1 now named because both stages use them. On arrival the icon is destroyed first, then the sparkle appears, then the pulse starts, and the sound comes last. The pulse touches neither `GameData` nor any text.

One assumption about the tween system still has to be checked: a tween on a live label should run to its completion callback. The icons already depend on this, since a flight that never completes would never destroy its icon, so it probably holds. If something stopped a label's tween early, that label would stay in the list and could keep its swollen scale.

A test should call `GenerateGold`, step the world until the first "gold_fly" object has gone, and see the scale of the gold text rise above its starting value. After enough further steps for all icons to land and the last pulse to end, the scale should equal the starting value. A second case should start two bursts a fraction of a second apart and make the same final check, because that is where a naive version drifts. A third should check that `GenerateStar` moves the progress text and leaves the level text alone.

@@ -3,9 +3,14 @@
  * the bar's parts once, and RefreshGold writes into whichever of them were found. A job's pay runs
  * from ShowJobReward through the reward page's callback to PayJob, which may open the level gift
  * page and end in PayLevelGift. In both payouts the counts change first and the icons follow as
- * decoration. Callbacks handed to pages hold a Ref to the screen and do nothing once it is gone.
+ * decoration; the number an icon lands on swells for a moment. Callbacks handed to pages hold a Ref
+ * to the screen and do nothing once it is gone.
  */
 #include "wardrobe/common/common_ui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/audio_player.h"
 #include "core/game_data.h"
@@ -27,6 +32,11 @@
 namespace bs {
 namespace {
 
+// Where an area keeps the number that its icons add to: the star area has it beside the progress
+// fill, the gold and heart areas directly below themselves.
+constexpr const char* kProgressLabel = "progress/txt";
+constexpr const char* kCounterLabel = "txt";
+
 // Accepts a null root and gives null when the path or the component is missing, so OnCreate can
 // chain lookups without testing each area.
 template <class C>
@@ -37,6 +47,104 @@
 
 // How far from the screen's centre icons appear, in reference pixels per unit of spread.
 constexpr float kSpawnSpread = 100;
+
+// Shortest and longest duration in seconds of each of an icon's two stages, growing and flying.
+constexpr float kMinStageSeconds = 0.5f;
+constexpr float kMaxStageSeconds = 1.f;
+
+// How much a number swells when an icon lands on it, and the seconds of each half of that pulse.
+constexpr float kLabelPulseScale = 1.2f;
+constexpr float kLabelPulseSeconds = 0.1f;
+
+// The object with the number of a counter area, or null when the area has none.
+GameObject* CounterLabel(const GameObject& area) {
+  GameObject* progress = area.Find(kProgressLabel);
+  return progress ? progress : area.Find(kCounterLabel);
+}
+
+// Swells the numbers on the bar. The state belongs to the world and not to one burst of icons,
+// because icons of separate bursts can reach the same number at nearly the same time.
+class LabelPulses final : public Service {
+ public:
+  explicit LabelPulses(World&) {}
+
+  // Grows the label and lets it settle back to the scale it had. A landing during a running pulse
+  // is covered by that pulse: a second one would take the swollen scale for the resting scale and
+  // leave the number too large.
+  void Play(GameObject& label) {
+    // A screen can be left in the middle of a pulse; its labels read as null from then on.
+    std::erase_if(running_, [](const Ref<GameObject>& r) { return !r; });
+    const bool busy = std::any_of(running_.begin(), running_.end(),
+                                  [&label](const Ref<GameObject>& r) { return r.get() == &label; });
+    if (busy) return;
+    Ref<GameObject> ref(&label);
+    running_.push_back(ref);
+    const Vec3 rest = label.transform().localScale();
+    const Vec3 swollen{rest.x * kLabelPulseScale, rest.y * kLabelPulseScale, rest.z};
+    TweenScale(label.transform(), swollen, kLabelPulseSeconds).OnComplete([ref, rest] {
+      GameObject* g = ref.get();
+      if (!g) return;
+      TweenScale(g->transform(), rest, kLabelPulseSeconds).OnComplete([ref] {
+        GameObject* settled = ref.get();
+        if (settled) settled->world().Service<LabelPulses>().End(*settled);
+      });
+    });
+  }
+
+ private:
+  void End(const GameObject& label) {
+    std::erase_if(running_, [&label](const Ref<GameObject>& r) { return r.get() == &label; });
+  }
+
+  std::vector<Ref<GameObject>> running_;
+};
+
+// What an icon carries from stage to stage. The callbacks keep a copy, so the sound's name is held
+// as a string and does not rely on the caller's pointer.
+struct IconFlight {
+  Ref<GameObject> icon;
+  Ref<GameObject> target;
+  Ref<GameObject> label;
+  std::string clip;
+};
+
+// The sparkle lives in the scene, so the landing point goes through the main camera.
+void ShowSparkleAt(GameObject& target) {
+  auto* rect = target.GetComponent<RectTransform>();
+  Camera* cam = Camera::Main(target.world());
+  if (!rect || !cam) return;
+  const Rect sr = rect->ScreenRect();
+  const Vec3 at = cam->ScreenToWorld({sr.x + sr.width / 2, sr.y + sr.height / 2});
+  UIManager::Instance().ShowParticle3D(at.x, at.y, 0);
+}
+
+// Last stage: the icon goes, and the bar answers with a sparkle, a pulse of the number and a sound.
+// The icon can be destroyed while a tween is running, so this stage and the one below look it up
+// again.
+void Land(const IconFlight& flight) {
+  GameObject* icon = flight.icon.get();
+  if (!icon) return;
+  // The world is fetched before the icon is destroyed because the pulse below still needs it.
+  World& w = icon->world();
+  w.Destroy(icon);
+  if (GameObject* target = flight.target.get()) ShowSparkleAt(*target);
+  if (GameObject* label = flight.label.get()) w.Service<LabelPulses>().Play(*label);
+  AudioPlayer::PlaySound(flight.clip);
+}
+
+// Second stage: the grown icon flies to the bar and shrinks on the way.
+void FlyToCounter(const IconFlight& flight) {
+  GameObject* icon = flight.icon.get();
+  if (!icon) return;
+  // One duration serves the shrinking and the flight, so the icon is almost invisible just as it
+  // arrives.
+  const float d = Random::Range(kMinStageSeconds, kMaxStageSeconds);
+  TweenScale(icon->transform(), {0.01f, 0.01f, 1}, d);
+  auto* rect = icon->GetComponent<RectTransform>();
+  if (!rect) return;
+  // The icon is a child of "pos", so an anchored position of zero is the landing point.
+  TweenAnchoredPosition(*rect, {0, 0}, d).OnComplete([flight] { Land(flight); });
+}
 
 }  // namespace
 
@@ -53,10 +161,10 @@
   starTrans = bar->Find("star");
   goldTrans = bar->Find("gold");
   heartTrans = bar->Find("heart");
-  totalstarTxt = ComponentAt<Text>(starTrans.get(), "progress/txt");
+  totalstarTxt = ComponentAt<Text>(starTrans.get(), kProgressLabel);
   totallevelTxt = ComponentAt<Text>(starTrans.get(), "star/txt");
-  totalgoldTxt = ComponentAt<Text>(goldTrans.get(), "txt");
-  totalheartTxt = ComponentAt<Text>(heartTrans.get(), "txt");
+  totalgoldTxt = ComponentAt<Text>(goldTrans.get(), kCounterLabel);
+  totalheartTxt = ComponentAt<Text>(heartTrans.get(), kCounterLabel);
   levelfill = ComponentAt<UiImage>(starTrans.get(), "progress/fill");
   // Needs the references set above, so it comes last; the counters are then filled as soon as the
   // screen is created.
@@ -96,7 +204,7 @@
 
 // Copies the hidden icon under the area's "pos" and gives each copy its own random path. A copy
 // grows for 0.5 to 1 s, then flies and shrinks for another 0.5 to 1 s, so it lands 1 to 2 s after
-// the call.
+// the call. This function starts the growing; FlyToCounter and Land take over from there.
 void CommonUI::Generate(GameObject* area, const char* icon, const char* sound) {
   GameObject* pos = area ? area->Find("pos") : nullptr;
   GameObject* tmpl = pos ? pos->Find(icon) : nullptr;
@@ -104,6 +212,8 @@
     LogWarning(std::string(TypeName()) + ": no flying icon pos/" + icon);
     return;
   }
+  // Stays empty on a bar without the number; the icons then land without a pulse.
+  const Ref<GameObject> label(CounterLabel(*area));
   // The upper bound is exclusive for whole numbers: 6, 7 or 8 icons.
   const int n = Random::Range(6, 9);
   for (int i = 0; i < n; ++i) {
@@ -122,43 +232,9 @@
     const Vec3 local = pos->transform().InverseTransformPoint(start);
     if (rect) rect->anchoredPosition = {local.x, local.y};
     const float size = Random::Range(0.7f, 1.f);
-    const float grow = Random::Range(0.5f, 1.f);
-    Ref<GameObject> ref(go);
-    Ref<GameObject> target(pos);
-    // Held as a string so that the callbacks own their text and do not rely on the caller's
-    // pointer.
-    std::string clip = sound;
-    TweenScale(go->transform(), {size, size, 1}, grow).OnComplete([ref, target, clip] {
-      // The icon can be destroyed while a tween is running, so both callbacks look it up again.
-      GameObject* g = ref.get();
-      if (!g) return;
-      // One duration serves the shrinking and the flight, so the icon is almost invisible just as
-      // it arrives.
-      const float d = Random::Range(0.5f, 1.f);
-      TweenScale(g->transform(), {0.01f, 0.01f, 1}, d);
-      auto* rt = g->GetComponent<RectTransform>();
-      if (!rt) return;
-      // The copy is a child of "pos", so an anchored position of zero is the landing point.
-      TweenAnchoredPosition(*rt, {0, 0}, d).OnComplete([ref, target, clip] {
-        GameObject* arrived = ref.get();
-        if (!arrived) return;
-        // The world is fetched before the icon is destroyed because the sparkle below still needs
-        // it.
-        World& w = arrived->world();
-        w.Destroy(arrived);
-        if (GameObject* p = target.get()) {
-          // The sparkle lives in the scene, so the landing point goes through the main camera.
-          auto* prt = p->GetComponent<RectTransform>();
-          Camera* cam = Camera::Main(w);
-          if (prt && cam) {
-            const Rect sr = prt->ScreenRect();
-            const Vec3 at = cam->ScreenToWorld({sr.x + sr.width / 2, sr.y + sr.height / 2});
-            UIManager::Instance().ShowParticle3D(at.x, at.y, 0);
-          }
-        }
-        AudioPlayer::PlaySound(clip);
-      });
-    });
+    const float grow = Random::Range(kMinStageSeconds, kMaxStageSeconds);
+    const IconFlight flight{Ref<GameObject>(go), Ref<GameObject>(pos), label, sound};
+    TweenScale(go->transform(), {size, size, 1}, grow).OnComplete([flight] { FlyToCounter(flight); });
   }
 }
 
@@ -205,7 +281,8 @@
 }
 
 // The counters jump to their new values at once, while the gold icons fly now and the star icons
-// start kPayOutPause later.
+// start kPayOutPause later. The numbers swell as the icons land, which ties the late arrivals to
+// values that are already on show.
 void CommonUI::PayJob(int stars, int gold) {
   GameData& data = GameData::Instance();
   data.ChangeGoldNum(gold);
